Selecting an assignment button leaves the mouse picture behind. SelectButton presses the button but neither records it in g_nSelectedButton nor asks for the picture to be repainted, so the picture can keep lighting the previous button's hot spot. An index outside the twelve buttons releases them all yet leaves the old selection recorded. SelectViewTab also stores a view that is neither front nor side, and it requests the picture's repaint only before the new view is stored. The pressed button, the recorded selection, the view and the picture should agree after these calls, and an unknown view should change nothing.

The comment at the top of the file promises three operations that change what the picture shows: a view tab, a selected assignment button and the selection cleared. Only the last one keeps that promise completely. ClearButtonSelection releases the pressed buttons, sets g_nSelectedButton to -1 and invalidates g_rcMousePicture. SelectButton releases the pressed buttons, sets m_bChecked on button k and invalidates that button, and then it stops.

The consequence is a split state. The main window's header describes g_nSelectedButton as the selected assignment button k, or -1, and the lit hot spot is presumably chosen from it when the window paints. SelectButton never writes that variable, so the button column and the picture can name different buttons. Even if the variable were right, nothing in SelectButton marks the picture as needing a repaint, so the old hot spot could stay until something else invalidates that area.

Take g_nSelectedButton at 2, with button 2 pressed, and a call of SelectButton(5). Today button 2 loses its pressed state, button 5 gains it, g_nSelectedButton is still 2 and g_rcMousePicture is not invalidated. With the new code the buttons end up the same, g_nSelectedButton becomes 5 and the picture rectangle is invalidated, so the next paint can light the right spot.

The out-of-range case is a variant of the same fault. With the same starting state, SelectButton(12) currently releases button 2 and skips the branch guarded by k >= 0 && k < 12, which leaves g_nSelectedButton at 2 with no button pressed. I treat any index outside 0 to 11 as no selection: it becomes -1, every button is released and the picture is invalidated. That is the result ClearButtonSelection already gives.

Because those two results coincide, ClearButtonSelection can simply call SelectButton(-1). The order of work inside it stays as it is now: the buttons first, then g_nSelectedButton, then the picture. One function then owns the whole transition, and a later change to how a selection is made cannot again reach one operation and miss the other.

The alternative is to leave SelectButton alone and have its caller assign g_nSelectedButton and invalidate the rectangle. The command code calls SelectButton(k), and it probably does some of this itself already, which I still have to check. If it does, repeating the assignment of the same k is harmless, and a second invalidation of the same rectangle merges into the same pending update. I prefer the fix here because the operation should be correct without its caller knowing which global and which rectangle belong to it.

The button handling also has a small asymmetry. ReleaseAssignButtons checks btn.m_hWnd before it invalidates, while SelectButton calls Invalidate on the chosen button unconditionally. I replace the release loop with PressOnlyAssignButton, which gives button k the pressed state, takes it from all the others and applies the same window check to each. A button that neither had the state nor receives it is skipped. Selecting the button that is already pressed still invalidates it, as today, so a redraw that someone relies on is not lost.

SelectViewTab has two weaknesses of the same sort. The first is that g_nMouseView = nView runs for any value, while the tab checks and the SwitchMouseView call happen only for MOUSE_VIEW_FRONT and MOUSE_VIEW_SIDE. If the side view is showing and the function receives 0, the side tab stays checked and the page is not switched, but g_nMouseView becomes 0. The view variable then no longer names either view.

For such a value I return before anything is touched, so the tabs, the page, the selection and g_nMouseView all stay as they were. The current code would also clear the selection in that case, and that goes away deliberately, because a request that cannot be carried out should not have half an effect. The callers I know of pass only the two named constants, so what they get does not change.

The second weakness is the order of events. The picture is invalidated inside ClearButtonSelection, at the start, and g_nMouseView is assigned on the last line, after SwitchMouseView. If anything in between causes the window to paint synchronously, the old view is drawn, the rectangle is validated, and nothing asks for the new view afterwards. I cannot say that SwitchMouseView does this today, but the function should not depend on it never doing so.

Moving the assignment of g_nMouseView ahead of SwitchMouseView looks simpler, but I leave it in place. The window's header says that the page buttons are shown or hidden for the current view, so SwitchMouseView may well need the old value to hide the right ones. Invalidating the picture once more after the assignment removes the ordering problem without disturbing that. When no paint intervenes, the extra call adds nothing beyond the region that is already pending.

The invalidation is now needed in two functions, so it goes into a small helper, InvalidateMousePicture, in the anonymous namespace. It keeps the m_hWnd check that ClearButtonSelection has now, which matters if the selection is cleared before the window exists. I also extend the comment at the top of the file, so that a caller can see that the picture needs no further work from it.

A test should begin with button 2 selected, validate the window, call SelectButton(5) and expect that only button 5 has m_bChecked, that g_nSelectedButton is 5 and that the update region covers g_rcMousePicture. SelectButton(12) and SelectButton(-1) should each leave no button pressed and g_nSelectedButton at -1. For the view, SelectViewTab(MOUSE_VIEW_SIDE) should leave the picture invalid with g_nMouseView at MOUSE_VIEW_SIDE, and a following SelectViewTab(0) should change neither the view, the tab checks nor the selection.

@@ -2,7 +2,9 @@
 // bitmap of main.png), the mouse picture with its hot spots, the left
 // column's sections, copied to the window in one step.  And the three
 // operations that change what the picture shows: a view tab, a selected
-// assignment button, the selection cleared.
+// assignment button, the selection cleared.  Each of them keeps the pressed
+// button, g_nSelectedButton and g_nMouseView in step and invalidates the
+// picture itself; its caller need do nothing more for the picture.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
@@ -24,6 +26,12 @@
 }
 
 void DrawLabel(CDC& dc, const CString& strText, RECT rc, UINT nFormat) { dc.DrawText(strText, &rc, nFormat); }
+
+// The mouse picture painted again with the next paint; nothing before the
+// window exists.
+void InvalidateMousePicture(CWnd& wnd) {
+  if (wnd.m_hWnd) wnd.InvalidateRect(&g_rcMousePicture, TRUE);
+}
 
 }  // namespace
 
@@ -99,6 +107,9 @@
 }
 
 void CMouseConfigurationDlg::SelectViewTab(int nView) {
+  // Any other value names no view: tabs, page, picture and selection stay.
+  if (nView != MOUSE_VIEW_FRONT && nView != MOUSE_VIEW_SIDE) return;
+
   ClearButtonSelection();
   if (nView == MOUSE_VIEW_FRONT) {
     m_btnViewFront.SetCheck(1);
@@ -110,28 +121,32 @@
     SwitchMouseView(1);
   }
   g_nMouseView = nView;
+  // Once more now that the new view is set: a paint during the switch would
+  // have drawn the old view and validated the picture.
+  InvalidateMousePicture(*this);
 }
 
-// Every assignment button in the pressed state loses it and is invalidated.
-static void ReleaseAssignButtons(CBitmapBtn (&buttons)[12]) {
-  for (CBitmapBtn& btn : buttons) {
-    if (btn.m_bChecked) {
-      btn.m_bChecked = FALSE;
-      if (btn.m_hWnd) btn.Invalidate();
-    }
+// Assignment button k takes the pressed state and every other one loses it;
+// with k = -1 none keeps it.  The buttons that had the state and the one
+// that takes it are invalidated.
+static void PressOnlyAssignButton(CBitmapBtn (&buttons)[12], int k) {
+  for (int i = 0; i < 12; ++i) {
+    CBitmapBtn& btn = buttons[i];
+    const BOOL bPressed = i == k;
+    if (!btn.m_bChecked && !bPressed) continue;
+    btn.m_bChecked = bPressed;
+    if (btn.m_hWnd) btn.Invalidate();
   }
 }
 
-void CMouseConfigurationDlg::ClearButtonSelection() {
-  ReleaseAssignButtons(m_btnAssign);
-  g_nSelectedButton = -1;
-  if (m_hWnd) InvalidateRect(&g_rcMousePicture, TRUE);
+void CMouseConfigurationDlg::ClearButtonSelection() { SelectButton(-1); }
+
+// Button k becomes the selected one: pressed in its column, recorded in
+// g_nSelectedButton, its hot spot lit by the next paint.  An index outside
+// the twelve buttons selects none.
+void CMouseConfigurationDlg::SelectButton(int k) {
+  if (k < 0 || k >= 12) k = -1;
+  PressOnlyAssignButton(m_btnAssign, k);
+  g_nSelectedButton = k;
+  InvalidateMousePicture(*this);
 }
-
-void CMouseConfigurationDlg::SelectButton(int k) {
-  ReleaseAssignButtons(m_btnAssign);
-  if (k >= 0 && k < 12) {
-    m_btnAssign[k].m_bChecked = TRUE;
-    m_btnAssign[k].Invalidate();
-  }
-}
